The C API decoder fuzz target checks seeking too loosely. After a successful seek, reads may still return as many samples as the whole stream holds, so a decoder that ignores the requested position or runs past the end goes unnoticed. The target also seeks only before the first read, and always to the input's length in bytes wrapped to the sample count, which in a well-compressed stream lies near the start. Hold reads to what is left after the sought position, and let inputs also seek back from the stream's end once reading has stopped. Inputs that do not ask for the new seek should make the same decoder calls as today.

The place to start is the seek just before the read loop. When bit 0x10 of the control byte is set, the target calls orvane_decoder_seek, checks that the status is a known one, and then drops the result. The variable `total` starts at 0 whether or not the seek took place, and the only bound on the reads as a whole is `total <= info.samples`. That bound is right for a decoder reading from sample frame 0, and too wide for one that has been moved forward.

The header says that a successful orvane_decoder_seek continues at the given sample frame, counted from 0 to samples. After a seek to p, no more than samples minus p frames can therefore follow. A decoder that reports success but keeps reading from the start, or that runs p frames past the end, breaks that contract, and the present loop accepts both. For a fuzz target this is the costly kind of weakness, because the input that reveals the fault is executed and then counted as good.

Take a stream of 10000 sample frames in an input of 60 bytes, with control byte 0x12. The chunk is 98 frames, and the seek goes to 60 % 10001, which is 60. Under the present lines a decoder that then hands out 10000 frames ends with `total` at 10000 and passes, although only 9940 frames were left. If the count starts at 60 instead, 101 full reads bring it to 9958, and a further full read of 98 makes 10056, which fails the check. A correct decoder gives 42 frames there and stops at exactly 10000.

The same example shows the second weakness. The position is the input's length modulo samples plus one, so for any stream with more sample frames than bytes it is simply the byte count. Here that is frame 60 of 10000, and no mutation of the control byte moves it further. Streams that compress well are the ones where the sought position stays closest to the start, so the later random-access units are probably rarely the target of a seek. The seek also happens only before anything has been read, so a decoder that has already delivered samples, or has already failed, is never asked to move.

I fix both with bit 0x20, which the target does not use today. When it is set, the target seeks once more after the first round of reads has stopped, to `info.samples - offset`, and reads on from there. With control byte 0x22 the example reads the whole stream from the start, then seeks to 9940, and a single read of 98 can return at most the remaining 60 frames. Bit 0x10 keeps its meaning and its position, so inputs with 0x20 clear make the same decoder calls as now and differ only in the stricter count.

I considered taking the position from extra bytes of the input, which would reach any frame directly. That would shift where the stream begins, and saved inputs would then decode as something else. Counting the same offset from the other end needs no new bytes and still reaches the part of a long stream that the first seek misses.

A refused seek needs care, because its status is legitimate but the header does not say where the decoder stands afterwards. `SeekTo` returns the target only for ORVANE_OK and 0 otherwise. Zero is the lowest position possible, so the bound after a refusal falls back to the full sample count, which is what the present code allows. Expecting the old position to survive, or the next read to fail, would be a guess about the library.

Two rounds of reads need the same loop, so it moves into `ReadOn`, which takes the position it starts from. The CRC query goes with it, because a verdict should be checked after each round and not just after the last. I leave the verdict check as a range check even after a seek. The header says a seek falls back to decoding from the start when the stream states no unit sizes, so a proper ORVANE_CRC_OK may well follow one, and insisting on ORVANE_CRC_UNKNOWN could report a correct decoder.

The edge positions stay valid. With no samples the offset is 0 and both seeks go to 0, and the existing guard on `info.samples > 0` stays in front of the modulo. An input of 101 bytes with 100 samples gives offset 0, so the later seek goes to frame 100. That is the last position the header permits, and any frame delivered from there fails the count. An input longer than its sample count wraps as before: 5000 bytes and 4096 samples give 903 from the start and 3193 as the position counted from the end.

The cost is a second round of reads when bit 0x20 is set, and that round can be as long as the whole stream when the offset is close to the sample count or the seek is refused. At worst this roughly doubles the decoding of an input whose total size is already bounded. I accept that, since moving a decoder that has already been running is the state worth reaching. Each round still ends, because a read that gives nothing or fails breaks the loop and every other read advances a bounded position.

The comments need to follow. The opening one says the first byte picks a seek position, which is inaccurate since the length does, and it states the count rule without regard to seeking. I also note the meaning of each control bit where the byte is read. A test worth having would run saved inputs with 0x10, 0x20 and both set, against a stream with stated unit sizes and one without, plus a decoder stub that ignores seeks to confirm that the count trips.

@@ -1,9 +1,11 @@
 // Fuzz target: the C API's decoder driven with arbitrary bytes through its
 // read and seek callbacks, as bare streams and as MP4 files. The first byte
-// picks the read chunk size, the threads and a seek position. A stream may
-// be refused or decode to wrong samples, but no call may crash or hang,
-// every status must be one the header lists, and a read may never give
-// more than it was asked for or more than the stream's sample count.
+// picks the read chunk size, the threads and whether to seek before the
+// first read, after the last one, or both; the input's length gives the
+// positions. A stream may be refused or decode to wrong samples, but no call
+// may crash or hang, every status must be one the header lists, and a read
+// may never give more than it was asked for or more than the stream holds
+// from the position it was sought to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,15 @@
 
 bool Known(int status) { return status <= ORVANE_OK && status >= ORVANE_ERR_INTERNAL && status != ORVANE_ERR_INTERNAL; }
 
+// Seeks to sample frame `target` and returns the lowest position the next
+// read may start at: the target, or 0 after a refused seek, since the header
+// does not say where that leaves the decoder.
+orvane_int64 SeekTo(orvane_decoder* dec, orvane_int64 target) {
+  const int sought = orvane_decoder_seek(dec, target);
+  FUZZ_CHECK(Known(sought));
+  return sought == ORVANE_OK ? target : 0;
+}
+
 // A few bytes may describe a valid stream of gigabytes (a zero block stands
 // for a block of silence): such bare streams are left to the hostile-header
 // tests, here each input must take milliseconds.
@@ -57,10 +68,32 @@
   return C * (bufferLength + props.maxOrder) <= (uint64_t(1) << 22) && C * uint64_t(format.samples) <= (uint64_t(1) << 24);
 }
 
+// Reads on from sample frame `position` until the end or a failure, then
+// asks for the CRC verdict. The reads together may not pass `samples`, the
+// stream's sample count.
+void ReadOn(orvane_decoder* dec, std::vector<uint8_t>& buffer, size_t chunk, orvane_int64 position,
+            orvane_int64 samples) {
+  for (;;) {
+    size_t got = 0;
+    const int rc = orvane_decoder_read(dec, buffer.data(), chunk, &got);
+    FUZZ_CHECK(Known(rc));
+    FUZZ_CHECK(got <= chunk);
+    position += orvane_int64(got);
+    FUZZ_CHECK(position <= samples);
+    if (rc != ORVANE_OK || got == 0) break;
+  }
+  int verdict = -1;
+  FUZZ_CHECK(orvane_decoder_crc(dec, &verdict) == ORVANE_OK);
+  FUZZ_CHECK(verdict >= ORVANE_CRC_OK && verdict <= ORVANE_CRC_UNKNOWN);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bit 0: with a seek callback; bits 1-3: the chunk size; bit 4: seek before
+  // the first read; bit 5: seek after the last read and read again; bits 6-7:
+  // the threads.
   const uint8_t control = data[0];
   Source src = {data + 1, size - 1, 0};
   if (!SmallEnough(src.data, src.size)) return 0;
@@ -86,23 +119,16 @@
   const size_t chunk = 1 + ((control >> 1) & 7) * 97;
   const size_t frameBytes = size_t(info.channels) * (info.format == ORVANE_PCM_S8 ? 1 : info.format == ORVANE_PCM_S16 ? 2 : info.format == ORVANE_PCM_S24 ? 3 : 4);
   std::vector<uint8_t> buffer(chunk * frameBytes);
-  if (control & 0x10) {
-    const int sought = orvane_decoder_seek(dec, info.samples > 0 ? orvane_int64(size) % (info.samples + 1) : 0);
-    FUZZ_CHECK(Known(sought));
+  // The first seek counts the offset from the start, the later one back from
+  // the end: a stream may hold many more samples than bytes, and the offset
+  // alone would then stay near its start.
+  const orvane_int64 offset = info.samples > 0 ? orvane_int64(size) % (info.samples + 1) : 0;
+  const orvane_int64 first = (control & 0x10) ? SeekTo(dec, offset) : 0;
+  ReadOn(dec, buffer, chunk, first, info.samples);
+  if (control & 0x20) {
+    const orvane_int64 again = SeekTo(dec, info.samples - offset);
+    ReadOn(dec, buffer, chunk, again, info.samples);
   }
-  orvane_int64 total = 0;
-  for (;;) {
-    size_t got = 0;
-    const int rc = orvane_decoder_read(dec, buffer.data(), chunk, &got);
-    FUZZ_CHECK(Known(rc));
-    FUZZ_CHECK(got <= chunk);
-    total += orvane_int64(got);
-    FUZZ_CHECK(total <= info.samples);
-    if (rc != ORVANE_OK || got == 0) break;
-  }
-  int verdict = -1;
-  FUZZ_CHECK(orvane_decoder_crc(dec, &verdict) == ORVANE_OK);
-  FUZZ_CHECK(verdict >= ORVANE_CRC_OK && verdict <= ORVANE_CRC_UNKNOWN);
   FUZZ_CHECK(orvane_decoder_destroy(dec) == ORVANE_OK);
   return 0;
 }
